get_simp_cmp_func cannot pair object ids with integers. For int2, int4 or int8 with OIDOID or REGPROCOID as the subtype it returns NULL. For an object id type with an integer subtype it ignores the subtype and returns oid_simp_cmp, which orders the two values wrongly. We want a correct comparison for int2, int4 and int8 against both object id types, in either order, by numeric value: object ids are unsigned, so a negative integer sorts before any id. Subtype 0 and the other subtypes must return what they return today.

The look-up takes two type ids, and the second one, subtype, names the type of the second value. The int2, int4 and int8 cases respect it: they pick a comparison for the widths they know and end in return nullptr for anything else. The case shared by REGPROCOID and OIDOID does not look at subtype at all. It returns oid_simp_cmp whatever the caller asks for.

So the same pair of types fails in two different ways depending on the order. With the integer first, the caller gets NULL and at least knows that no comparison exists. With the object id first, the caller gets a function that looks usable but treats the second value as another object id. The second failure is worse, because nothing tells the caller that the ordering is wrong.

Take OIDOID with subtype INT8OID, where the first value is 5 and the second is 4294967301, which is 2 to the power 32 plus 5. Today the look-up returns oid_simp_cmp. That function probably reads an unsigned 32-bit value from each address, as the Oid type suggests, and on this little-endian target the low half of the int8 is 5. The two values then compare as equal. By numeric value the result has to be negative, and with the new comparison it is -1.

The int4 case shows the sign problem. Take the object id 4294967295 and the int4 value -1. Both are stored as four bytes of all ones, so oid_simp_cmp probably finds them equal. The right answer is that the id sorts after the integer, and the new comparison returns 1. With the types the other way round, INT4OID with subtype OIDOID, the look-up gives NULL today, and it will give a function that returns -1 for the same two values.

The simplest idea is to reuse a comparison that exists, for example int84_simp_cmp for an int8 against an object id, since both second values are four bytes wide. That fails for ids above 2147483647, because int4 is signed and those ids would turn negative. Object ids need a read of their own as unsigned values, so none of the integer comparisons can stand in.

I widen both sides to Int64_t instead. A signed 64-bit integer holds the whole unsigned 32-bit range and also every int2, int4 and int8 value, so no value changes in the conversion. After that, one signed comparison is correct for all the pairs. A small template, load_as, does the read and the widening. It copies bytes with std::memcpy, because the header promises that values need no alignment, and that brings in the cstring header.

The result must not be computed as a difference, although the header says that several comparisons do so. An int8 close to its minimum minus a large object id does not fit in 64 bits, and signed overflow is undefined. So widened_cmp tests less-than and greater-than and returns -1, 0 or 1. That fits the contract, since callers use only the sign.

Each ordered pair needs its own function, because fnSimpCmpByAddr carries only two addresses and no type information. That makes six: three with the integer first and three with the object id first. I would rather have all six than offer one order and let callers swap the arguments and negate the result, since the existing integer pairs already come in both orders. The names follow the present pattern, with the first type first, as in int8oid_simp_cmp and oidint8_simp_cmp.

The new functions stay static. Callers reach comparisons through get_simp_cmp_func and keep the pointer, so nothing outside has to know the names, and the header needs no new declaration. Its remark on subtype speaks of the cross-type integer and float cases. That description still holds if object ids are read as integers, so I leave it alone.

REGPROCOID and OIDOID already share one case as the first type, and I treat them alike as the second type too. A helper, is_oid_type, answers that question for the three integer cases. Without it, int8 against OIDOID could work while int8 against REGPROCOID still returned NULL, which would be an odd difference between two types that the look-up otherwise handles identically.

What must not move is the behaviour for existing callers. The catalog cache and the key descriptions for the indexes pass 0 as the subtype, and 0 matches none of the new conditions, so an object id column still gets oid_simp_cmp. A subtype of OIDOID or REGPROCOID under an object id type also still gets it, as does any subtype other than int2, int4 and int8. In the integer cases the new condition sits just before return nullptr, so it can only affect subtypes that nothing has matched by then.

The comment at the top says that an integer type with any subtype outside the integers has no comparison. That becomes false, so it has to name the object id types as well. It should also state the rule for the object id types themselves, including the fallback to oid_simp_cmp, because that fallback differs from the NULL of the integer types and a reader would not guess it.

A test cannot compare the returned pointer with a name here, since the functions are static, so it should call what the look-up returns and check the sign. I would cover both orders for int2, int4 and int8, with a negative integer against id 0, equal small values, and the id 4294967295 against -1. For int8 I would add 4294967301 against 5 and the minimum int8 against the largest id, which pins down the overflow point. Pointer checks still suit the unchanged cases: an object id type with subtype 0 yields oid_simp_cmp, and INT8OID with TEXTOID yields NULL. If an existing test expects NULL for an integer with an object id subtype, that expectation contradicts the request, and this still has to be checked.

@@ -1,11 +1,16 @@
 // get_simp_cmp_func: the comparison function for a type id.
 //
 // Integer types take a cross-type comparison when the subtype names
-// another integer type; a subtype equal to the type itself means the same
-// type, and any other subtype has no comparison (NULL), since reading the
-// second value with the wrong width would read past it.  The two float
-// types take their cross-type comparison for any non-zero subtype.
+// another integer type or an object id type; a subtype equal to the type
+// itself means the same type, and any other subtype has no comparison
+// (NULL), since reading the second value with the wrong width would read
+// past it.  The two object id types take a cross-type comparison when the
+// subtype names int2, int4 or int8, and compare as object ids for any
+// other subtype.  The two float types take their cross-type comparison for
+// any non-zero subtype.
 #include "src/utils/util/simp_cmp.h"
+
+#include <cstring>
 
 enum {
     BOOLOID = 16,
@@ -43,6 +48,62 @@
     INT4ALIASOID = 3200,
 };
 
+// Comparisons of an integer with an object id, in both orders.  Both values
+// are widened to 64 signed bits, which hold every object id (32 bits,
+// unsigned) and every integer exactly: a negative integer sorts before any
+// object id, and an object id above the int4 range after any int4.
+template <typename T>
+static Int64_t load_as(Caddr_t p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Not a difference: an int8 minus an object id can overflow.
+static Int_t widened_cmp(Int64_t a, Int64_t b)
+{
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+static Int_t int2oid_simp_cmp(Caddr_t a, Caddr_t b)
+{
+    return widened_cmp(load_as<Int16_t>(a), load_as<Oid>(b));
+}
+
+static Int_t int4oid_simp_cmp(Caddr_t a, Caddr_t b)
+{
+    return widened_cmp(load_as<Int32_t>(a), load_as<Oid>(b));
+}
+
+static Int_t int8oid_simp_cmp(Caddr_t a, Caddr_t b)
+{
+    return widened_cmp(load_as<Int64_t>(a), load_as<Oid>(b));
+}
+
+static Int_t oidint2_simp_cmp(Caddr_t a, Caddr_t b)
+{
+    return widened_cmp(load_as<Oid>(a), load_as<Int16_t>(b));
+}
+
+static Int_t oidint4_simp_cmp(Caddr_t a, Caddr_t b)
+{
+    return widened_cmp(load_as<Oid>(a), load_as<Int32_t>(b));
+}
+
+static Int_t oidint8_simp_cmp(Caddr_t a, Caddr_t b)
+{
+    return widened_cmp(load_as<Oid>(a), load_as<Int64_t>(b));
+}
+
+// Whether values of the type are stored as an object id.
+static bool is_oid_type(Oid typid)
+{
+    return typid == OIDOID || typid == REGPROCOID;
+}
+
 fnSimpCmpByAddr get_simp_cmp_func(Oid typid, Oid subtype)
 {
     switch (typid) {
@@ -61,6 +122,8 @@
             return int82_simp_cmp;
         if (subtype == INT4OID)
             return int84_simp_cmp;
+        if (is_oid_type(subtype))
+            return int8oid_simp_cmp;
         return nullptr;
     case INT2OID:
         if (subtype == 0 || subtype == INT2OID)
@@ -69,6 +132,8 @@
             return int24_simp_cmp;
         if (subtype == INT8OID)
             return int28_simp_cmp;
+        if (is_oid_type(subtype))
+            return int2oid_simp_cmp;
         return nullptr;
     case INT2VECTOROID:
         return int2vector_simp_cmp;
@@ -79,9 +144,17 @@
             return int42_simp_cmp;
         if (subtype == INT8OID)
             return int48_simp_cmp;
+        if (is_oid_type(subtype))
+            return int4oid_simp_cmp;
         return nullptr;
     case REGPROCOID:
     case OIDOID:
+        if (subtype == INT2OID)
+            return oidint2_simp_cmp;
+        if (subtype == INT4OID)
+            return oidint4_simp_cmp;
+        if (subtype == INT8OID)
+            return oidint8_simp_cmp;
         return oid_simp_cmp;
     case TEXTOID:
         return text_simp_cmp;
